When the test DNS server cannot be brought up, the exception says too little. It carries only the last attempt's dnsmasq output, so the addresses tried and the earlier outputs are lost. It does not say whether dnsmasq had exited or was running without answering, nor how the lookups failed. If dnsmasq cannot be launched, the message suggests installing a package and drops the actual reason. The exception text should tell this story for every failed attempt, and give the system's reason for a failed launch, so that a broken test environment can be diagnosed from one failure message.

The LocalDns constructor either returns with a server that answers, or throws a std::runtime_error. That exception is the only thing a developer sees when a test machine is misconfigured, because dnsmasq runs as a child process and its merged output is read by nobody else. So the quality of that text decides whether a failure can be understood without rerunning things by hand.

The present text loses information in three places. First, m_output is assigned from readAll at the end of each attempt, so each failed attempt overwrites the one before it, and the address tried is not recorded at all. Second, answers returns a plain bool, so a lookup that got no reply in time and a lookup that finished with a resolver error look identical to the constructor. Third, the failed launch throws a fixed sentence about installing dnsmasq-base, although QProcess knows the real reason, for instance a missing program or a missing permission.

There is also a distinction that the code makes but never reports. The polling loop stops either because the process is no longer running or because fifty rounds went by. These point to quite different faults: a process that exits probably rejected an option or could not bind its address, while one that stays up and silent suggests a problem between the resolver and the server. I want the message to state which of the two happened.

For the lookups, I let answers fill a QString passed by reference when it returns false. It holds "no reply within 500 ms" when the lookup has not finished, and the lookup's errorString otherwise. The conditions for success stay as they are: the lookup must be finished, with NoError or NotFoundError. Returning the string instead of the bool would force the caller to treat an empty string as success, which reads worse in the polling loop and would go wrong if an error ever came with an empty text.

For the process, a small helper turns state, exitStatus and exitCode into a phrase. The order matters here. The constructor kills the process after a failed attempt, and a killed process reports CrashExit, so asking afterwards would describe a healthy but silent server as crashed. I therefore read the state before the kill and the output after it, when everything dnsmasq wrote has been collected.

The reports accumulate in m_output, which is a private QByteArray already used for this text, so the header needs no change. Each report begins with a newline, then gives the attempt number, the address, the process state, the number of lookups and the last failure, followed by the trimmed output. If dnsmasq wrote nothing, the report says "(no output)", so that an empty log is not mistaken for a lost one. Printing each report with qWarning as it happens would be an alternative, but it would add noise to runs where a later address succeeds, and it would separate the explanation from the exception.

Suppose dnsmasq exits with code 2 after one lookup on each of the five addresses. Today the exception reads "dnsmasq did not answer: " followed by the fifth output alone. With the new text, "dnsmasq did not answer:" is followed by five reports, and the first starts with "attempt 1 on", the address, then "dnsmasq exited with code 2; lookups made: 1, last failure:" and the resolver's error. If instead the process stays up and its last lookup times out, the report says "dnsmasq was still running" and "no reply within 500 ms", where today the reader gets only whatever the server logged.

Two edge cases need care. The process can end before the first lookup is made, and then the loop body never runs. The failure string starts as "none" and the lookup counter at 0, so the report stays truthful. A launch can also fail on a later attempt, after earlier ones have been recorded. The launch exception therefore appends m_output, which is empty on the first attempt and otherwise holds the earlier reports.

What a caller notices is limited to the exception text. The type remains std::runtime_error, both messages keep their opening words, and the space after the colon in the second one gives way to a newline. The number of polls, the 500 ms and 100 ms waits and the kill with its 2000 ms wait stay the same, so a successful start behaves as before. Tests construct the object with records and read address(), and neither of those is affected. The comments that promise only the last attempt's output become false, so they have to be corrected as well.

A test for this could pass a record option that dnsmasq does not accept, catch the exception, and check that the text contains "attempt 1 on" as well as "attempt 5 on" and an exit code. I would not pin the resolver's wording or dnsmasq's own output, since both may vary between versions. The launch failure could be checked with a PATH that lacks dnsmasq, by expecting some text after the installation hint.

@@ -2,8 +2,8 @@
  * Starts a dnsmasq server on a random loopback address and returns from the constructor only once
  * it answers lookups; the destructor stops it. The constructor picks an address, launches dnsmasq
  * with only the test's records and local domains, then polls it with `answers`. After five failed
- * addresses it throws with the last attempt's output. `answers` runs its own event loop, so no
- * application loop needs to be running.
+ * addresses it throws with a report on each attempt: the address, how dnsmasq and the lookups fared,
+ * and its output. `answers` runs its own event loop, so no application loop needs to be running.
  */
 #include "support/local_dns.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // The server answers once a lookup of a name it serves comes back (NXDOMAIN counts), or not within `ms`.
-bool answers(const QHostAddress &address, const QString &domain, int ms) {
+// When it does not answer, `failure` says why: no reply in time, or the resolver's own error.
+bool answers(const QHostAddress &address, const QString &domain, int ms, QString &failure) {
     // NXDOMAIN for this probe name still proves the server listens, because the served domains are
     // answered locally.
     QDnsLookup lookup(QDnsLookup::A, QStringLiteral("ready-check.") + domain, address);
@@ -30,8 +31,26 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     lookup.lookup();
     loop.exec();
-    return lookup.isFinished() &&
-           (lookup.error() == QDnsLookup::NoError || lookup.error() == QDnsLookup::NotFoundError);
+    if (!lookup.isFinished()) {
+        failure = QStringLiteral("no reply within %1 ms").arg(ms);
+        return false;
+    }
+    if (lookup.error() == QDnsLookup::NoError || lookup.error() == QDnsLookup::NotFoundError) {
+        return true;
+    }
+    failure = lookup.errorString();
+    return false;
+}
+
+// How the server process stands, for the error text.
+QString describeState(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("dnsmasq was still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("dnsmasq crashed");
+    }
+    return QStringLiteral("dnsmasq exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -65,25 +84,41 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("dnsmasq"), args);
         if (!m_process.waitForStarted(5000)) {
-            throw std::runtime_error("dnsmasq did not start (install dnsmasq-base)");
+            // m_output holds the reports of earlier attempts, if there were any.
+            throw std::runtime_error("dnsmasq did not start (install dnsmasq-base): " +
+                                     m_process.errorString().toStdString() + m_output.toStdString());
         }
+        // Both go into the report; dnsmasq may end before the first lookup is made.
+        int lookups = 0;
+        QString failure = QStringLiteral("none");
         // A lookup before the server listens fails at once: ask again until it answers, for five seconds.
         for (int wait = 0; wait < 50 && m_process.state() == QProcess::Running; ++wait) {
+            ++lookups;
             // With no domains given, the probe asks under "test".
-            if (answers(m_address, domains.value(0, QStringLiteral("test")), 500)) {
+            if (answers(m_address, domains.value(0, QStringLiteral("test")), 500, failure)) {
                 return;
             }
             QEventLoop pause;
             QTimer::singleShot(100, &pause, &QEventLoop::quit);
             pause.exec();
         }
+        // Read before the kill, which would make a running server look crashed.
+        const QString state = describeState(m_process);
         // Killed and reaped so that m_process can start again on the next attempt.
         m_process.kill();
         m_process.waitForFinished(2000);
-        m_output = m_process.readAll();
+        const QByteArray log = m_process.readAll().trimmed();
+        m_output += QStringLiteral("\nattempt %1 on %2: %3; lookups made: %4, last failure: %5\n")
+                        .arg(attempt + 1)
+                        .arg(m_address.toString())
+                        .arg(state)
+                        .arg(lookups)
+                        .arg(failure)
+                        .toUtf8();
+        m_output += log.isEmpty() ? QByteArray("(no output)") : log;
     }
-    // Only the last attempt's output is kept in the message.
-    throw std::runtime_error("dnsmasq did not answer: " + m_output.toStdString());
+    // Each attempt's report starts on a line of its own.
+    throw std::runtime_error("dnsmasq did not answer:" + m_output.toStdString());
 }
 
 LocalDns::~LocalDns() {
